The track read benchmarks only ever measure one track: a million generated lines from the generator's default seed. That makes it impossible to see how the reader, the sorts and the peak memory behave on a smaller or larger track, or whether a figure depends on that one track, without changing the source. Please let a run choose both on the command line with `--track_lines=N` and `--track_seed=N`. Without them the track stays as it is today. A value that is not usable should stop the run with a clear message, and the report should record which line count and seed were measured.

Every benchmark here takes its input from `million_lines()`, which calls `generate_track(1'000'000)` once and keeps the result in a function-local static. The line count is a literal in that call and the seed is not passed at all, so the generator's default seed of 1 applies. `trk_read`, `baseline_copy_and_sort`, `id_offset_pairs` and `trk_read_peak_memory` all go through this one function, so none of them can measure anything else.

That is a real gap for these measurements. Both the reader's own sort step and the baseline depend on how the data fits the caches, and a comparison that holds at a million lines need not hold at fifty thousand or at ten million. A single seed also leaves open whether a small difference belongs to the reader or to that particular arrangement of lines. The generator already accepts a line count and a seed, so the only missing piece is a way to hand them over.

The library's own mechanism for sizes is `Arg` or `Range` on each registration. I decide against it for two reasons. It changes the benchmark names, so `trk_read` becomes `trk_read/1000000`, which breaks comparison with saved reports and any exact filter. It also needs a cache of several tracks, and large tracks would then stay in memory beside each other while `trk_read_peak_memory` is measuring. One track per run keeps the present structure: a process generates one input, and all the benchmarks share it.

An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored and the run then measures the default. A flag has the better failure mode, because `ReportUnrecognizedArguments` already refuses a flag that nobody knows. It also sits next to `--benchmark_repetitions`, which the opening comment already tells people to pass.

`BENCHMARK_MAIN()` leaves no room to read arguments of our own, because the library would refuse `--track_lines=100000` as unrecognized. So I write `main` out with the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Before them, `take_track_flags` reads the two flags and compacts `argv`, so the library sees just the remaining arguments. The compaction starts at index 0, which keeps the program name in place without a special case, and it ends by restoring the null pointer at `argv[argc]`.

The timing of the assignment matters. The `BENCHMARK` lines only register functions during static initialization, and the track is generated on the first call of the accessor, which happens inside a running benchmark. Since `main` sets `track_lines` and `track_seed` before `RunSpecifiedBenchmarks`, the static track is built from the final values. Both variables start from constants, 1'000'000 and 1, so there is no initialization-order question either. The name `million_lines` would be false for most uses of the flag, so the accessor becomes `benchmark_track` and its four callers follow.

Take a run with `--track_lines=100000 --benchmark_filter=trk_read`. At present the library rejects the first argument and nothing is measured. With the new `main`, `argc` goes from 3 to 2, `track_lines` becomes 100000, the filter reaches the library untouched, and the accessor calls `generate_track(100000, 1)`. With no flags at all, the call is `generate_track(1000000, 1)`, which gives the same bytes as today, because the generator promises the same bytes for the same seed.

The parsing has to be strict, because a half-read number produces a believable but wrong measurement. `std::from_chars` on `1e6` stops at the `e` with the value 1, and accepting that would time a one-line track. `parse_number` therefore requires that the conversion ends at the end of the text. An empty value, a minus sign and 4294967296 are refused as well: the first two give no number, and the last is out of range for `std::uint32_t`. In each case the program prints the offending argument with the accepted range and returns 1 before any benchmark runs.

The lower bounds differ between the two flags. A track of zero lines leaves nothing to read or sort, so `--track_lines=0` is refused, while 0 is a perfectly good seed. I keep this difference in the small `track_flags` table, where each entry has its prefix, its target and its least value, so the loop needs no branch per flag. If a flag appears twice, the later one wins, which is the usual command-line convention.

Using 32 bits for the line count is deliberate. `id_offset_pairs` counts with a `std::uint32_t` up to `ids.size()`, and with more IDs than that type can represent the loop would never end. Limiting the flag to 4294967295 keeps it finite, provided the generator makes no more solid lines than it was asked for lines. The made-up offset `i * 40` does wrap above roughly 107 million solid lines, but unsigned wrapping is well defined, and the sorts order entries by `key`, so the offset is only carried along.

Once the size can vary, a report has to say what it measured, or two saved reports look comparable when they are not. I add `track_lines` and `track_seed` to the report with `AddCustomContext`. They appear on default runs too, so a report never leaves the reader guessing. This is the one thing that changes for someone who passes no flags. I considered putting the count into a label on each benchmark, but both values describe the whole run, and the context is where the library keeps such facts.

The memory benchmark needs only the renamed accessor. `bytes` is taken before its loop, so the track is generated in the parent process before the first `measure_one_read`. The file size is computed from the bytes actually generated and therefore follows the chosen size. On a small track the fixed allowances that a process needs weigh more against the file, so I would read the memory counters mainly at large sizes.

The flags have to be discoverable, and the library's `--help` text does not know them. The comment at the top of the file already carries the recommended command line, so it is the natural place to document them. Its first sentence speaks of a million-line track as a fixed fact, which stops being true, so I reword it. I also say there that figures compare only between runs with equal values, since that is the mistake the new freedom invites.

There is no unit test around a benchmark's `main`, so I would check it by hand with a narrow filter. A run without flags should show 1000000 and 1 in the context, and a run with both flags should show the given values. `--track_lines=0`, `--track_lines=1e6` and `--track_seed=` should each exit with 1 and name the argument, whereas `--track_seed=0` should run. A bare `--track_lines` without the equals sign does not match the prefix, so it goes on to the library, which should refuse it as unrecognized.

@@ -1,14 +1,24 @@
-// reader::read on a million-line track against the baseline the reader cannot beat: one copy of
+// reader::read on a generated track against the baseline the reader cannot beat: one copy of
 // the file's bytes into a fresh buffer plus std::stable_sort of its line IDs. Read the minimum
 // of each: --benchmark_repetitions=10 --benchmark_report_aggregates_only.
+// The track has a million lines; --track_lines=N asks for N lines instead, --track_seed=N for
+// another track of the same length. Figures compare only between runs with equal values of both;
+// the report's context names them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "track_generator.hpp"
@@ -20,13 +30,65 @@
 using zandolo::bench::GeneratedTrack;
 using Entry = zandolo::format_core::detail::KeyedPosition<std::uint32_t>;
 
-const GeneratedTrack& million_lines() {  // generated once per run
-  static const GeneratedTrack track = zandolo::bench::generate_track(1'000'000);
+// What the generator is asked for; main sets both before the first benchmark runs.
+std::uint32_t track_lines = 1'000'000;
+std::uint32_t track_seed = 1;
+
+struct TrackFlag {
+  std::string_view prefix;
+  std::uint32_t* value;
+  std::uint32_t least;  // the smallest number the flag accepts
+};
+
+constexpr TrackFlag track_flags[] = {
+    {"--track_lines=", &track_lines, 1},
+    {"--track_seed=", &track_seed, 0},
+};
+
+// The text as a decimal number of at least `least`. All of it must be the number: "1e6" is
+// refused, not read as 1.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads the track's flags and takes them out of argv, since the benchmark library refuses flags
+// it does not know. Of a repeated flag the last one counts. False, with a message on stderr,
+// when a flag's number is not usable.
+bool take_track_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const TrackFlag* const flag = std::find_if(
+        std::begin(track_flags), std::end(track_flags),
+        [&](const TrackFlag& candidate) { return argument.starts_with(candidate.prefix); });
+    if (flag == std::end(track_flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto number = parse_number(argument.substr(flag->prefix.size()), flag->least);
+    if (!number) {
+      std::cerr << argument << ": expected a whole number from " << flag->least
+                << " to 4294967295\n";
+      return false;
+    }
+    *flag->value = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+const GeneratedTrack& benchmark_track() {  // generated once per run
+  static const GeneratedTrack track = zandolo::bench::generate_track(track_lines, track_seed);
   return track;
 }
 
 void trk_read(benchmark::State& state) {
-  const auto& bytes = million_lines().bytes;
+  const auto& bytes = benchmark_track().bytes;
   for (auto _ : state) {
     auto track = zandolo::format_trk::reader::read(bytes);
     if (!track) state.SkipWithError("the benchmark track did not read");
@@ -36,7 +98,7 @@
 }
 
 void baseline_copy_and_sort(benchmark::State& state) {
-  const auto& track = million_lines();
+  const auto& track = benchmark_track();
   for (auto _ : state) {
     std::vector<std::byte> copy(track.bytes);
     std::vector<std::uint32_t> ids(track.solid_ids);
@@ -50,7 +112,7 @@
 // The reader's own sort step, on (ID, offset) pairs: the radix sort it uses against
 // std::stable_sort.
 std::vector<Entry> id_offset_pairs() {
-  const auto& ids = million_lines().solid_ids;
+  const auto& ids = benchmark_track().solid_ids;
   std::vector<Entry> pairs(ids.size());
   for (std::uint32_t i = 0; i < ids.size(); ++i) pairs[i] = {ids[i], i * 40};
   return pairs;
@@ -122,7 +184,7 @@
 }
 
 void trk_read_peak_memory(benchmark::State& state) {
-  const auto& bytes = million_lines().bytes;
+  const auto& bytes = benchmark_track().bytes;
   constexpr double mib = 1024.0 * 1024.0;
   PeakMemory peak;
   for (auto _ : state) {
@@ -150,4 +212,15 @@
 BENCHMARK(sort_pairs_stable_sort)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(sort_pairs_radix)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the track's flags read first and both values put into the
+// report's context.
+int main(int argc, char** argv) {
+  if (!take_track_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("track_lines", std::to_string(track_lines));
+  benchmark::AddCustomContext("track_seed", std::to_string(track_seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
